The tests for dismissing dialogs cover only a tap on the barrier, and only for routes of the default kind. `DialogOptions` promises more: Escape should also close a dismissible route, and the same options can open a bottom sheet. If Escape began closing a dialog that must stay open, or a bottom sheet ignored its dismissible flag, the tests would not notice. Please cover Escape on stacked dialogs, including one that is not dismissible, and cover both the tap and Escape on bottom sheets with the flag on and off. The existing barrier checks must keep their meaning.

The present barrier test opens a dialog with `dismissible = false`, clicks at (5, 5) on `nav.topWidget()` and expects two routes to remain. It then calls `pop()`, opens a dialog with the default options, clicks at the same point and expects one route. That is a good check of the flag, but it exercises one input, the mouse, and one `RouteKind`, since neither call sets `kind` and the default is `Dialog`.

The header states a wider contract. The comment on `dismissible` says that a tap on the barrier or Escape closes the route, and `DialogOptions` carries a `kind` that can be `BottomSheet`. `Navigator` also overrides `keyPressEvent`, which is probably where Escape is handled, separately from the tap. A mistake there could therefore go unnoticed while the barrier test stays green. The costly mistake is an Escape that closes a dialog the application deliberately keeps open.

I want the tap and the key press to be equally easy to write, so the fixture gets two small helpers, `tapBarrier()` and `pressEscape()`. Both send their event to `nav.topWidget()`. The barrier test moves to `tapBarrier()` with the same button and the same point, so its expected counts of 2 and 1 still mean what they mean today. Calling `nav.dismiss()` directly would be shorter, but it would skip the event handling, which is the part that needs covering. Sending the key to the overlay also keeps the tests independent of which widget has the keyboard focus. If the overlay ignores the key, Qt passes it on to the parent widget, so a handler in the navigator still receives it.

For Escape I prefer a stack of two dialogs to two separate runs. With home at the bottom, a non-dismissible spinner above it and a dismissible hint on top, the first Escape has to give `home,spinner`. The second Escape then meets the spinner and has to leave `home,spinner` unchanged. This checks both values of the flag, and it also checks that one key press closes one route instead of clearing all the dialogs. Today nothing in the barrier test would distinguish these outcomes, because it sends no key at all.

The bottom sheet needs both inputs and both values of the flag. A dismissible sheet over home reads `home,sheet` while it is open, and `home` after a tap. A second dismissible sheet, closed with Escape, also leaves `home`. A sheet with `dismissible = false` receives a tap and then Escape, and has to read `home,sheet` after both. One check after the two inputs is enough there, because a sheet closed by either of them would be missing from the result. Checking `home,sheet` before the first tap ensures that the sheet really was on screen, so the later `home` cannot pass merely because nothing was opened.

The size of the sheet matters for the tap. The existing test fixes its content at 100 by 50 so that the click at (5, 5) lands on the barrier. I give the sheet the same size. In an 800 by 600 navigator, a sheet of that height placed along the bottom edge is far from the top left corner. The Escape test needs no fixed size, because no mouse position is involved.

I compare names through `shown()` in the new cases and do not only count routes. A count of 2 after the first Escape would also be right if the spinner had been closed and the hint left behind, whereas `home,spinner` rules that out. In the last step of the Escape test I also check the spinner's handle with `contains()`, which ties the result to the route that was opened and not only to its label.

I deliberately leave out Escape when a plain page is on top. The comment on `dismissible` speaks only of routes opened with these options, so any expectation for a page would be a guess about behaviour the header does not state. Everything I do expect follows from that comment and from the class comment, which says that the topmost page is shown with every overlay route above it. The tests should therefore pass with the navigator as it stands, and no production code has to change.

@@ -40,6 +40,16 @@
             if (r.content && r.widget->isVisible())
                 names << r.content->objectName();
         return names.join(u',');
+    }
+    // Both inputs go to the top overlay itself, so the result does not depend on the focus. The
+    // point is in the corner, which is barrier as long as the content is small.
+    void tapBarrier()
+    {
+        QTest::mouseClick(nav.topWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    void pressEscape()
+    {
+        QTest::keyClick(nav.topWidget(), Qt::Key_Escape);
     }
     Navigator nav;
 };
@@ -97,15 +107,51 @@
     // the content.
     content->setFixedSize(100, 50);
     nav.showDialog(content, {.dismissible = false});
-    QTest::mouseClick(nav.topWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    tapBarrier();
     EXPECT_EQ(nav.routes().size(), 2u);
     // pop() closes what the tap could not, so the second half starts again from one route.
     nav.pop();
     auto* closable = page("closable");
     closable->setFixedSize(100, 50);
     nav.showDialog(closable);
-    QTest::mouseClick(nav.topWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    tapBarrier();
     EXPECT_EQ(nav.routes().size(), 1u);
+}
+
+TEST_F(NavigatorTest, EscapeClosesOnlyDismissibleDialogs)
+{
+    nav.push(page("home"), Transition::None);
+    const auto spinner = nav.showDialog(page("spinner"), {.dismissible = false});
+    nav.showDialog(page("hint"));
+    // One key press closes one route: the hint goes, the dialog below it stays.
+    pressEscape();
+    EXPECT_EQ(shown(nav), QStringLiteral("home,spinner"));
+    // Now the spinner is on top, and it is not dismissible.
+    pressEscape();
+    EXPECT_EQ(shown(nav), QStringLiteral("home,spinner"));
+    EXPECT_TRUE(nav.contains(spinner));
+}
+
+TEST_F(NavigatorTest, BottomSheetFollowsTheDismissibleFlag)
+{
+    nav.push(page("home"), Transition::None);
+    const auto showSheet = [this](bool dismissible) {
+        auto* sheet = page("sheet");
+        sheet->setFixedSize(100, 50);
+        nav.showDialog(sheet, {.dismissible = dismissible, .kind = RouteKind::BottomSheet});
+    };
+    showSheet(true);
+    EXPECT_EQ(shown(nav), QStringLiteral("home,sheet"));
+    tapBarrier();
+    EXPECT_EQ(shown(nav), QStringLiteral("home"));
+    showSheet(true);
+    pressEscape();
+    EXPECT_EQ(shown(nav), QStringLiteral("home"));
+    // Neither input may close this one, so a single check after both is enough.
+    showSheet(false);
+    tapBarrier();
+    pressEscape();
+    EXPECT_EQ(shown(nav), QStringLiteral("home,sheet"));
 }
 
 TEST_F(NavigatorTest, AnimatedPushEndsWithOnlyTheNewPageShown)
